When VEKSRV is started to serve and its class objects cannot be registered or resumed, the failure is ignored. The process then waits for clients that can never reach it, and nobody learns why. Likewise, a failed application id script during registration or unregistration goes unnoticed if the class step succeeds.

A server that cannot offer its classes should shut down by itself and return the failure code. Registration and unregistration should still attempt both steps but report the application id's failure, which takes precedence when both fail. Successful runs should keep returning the results they return today.

ExecutaServidor keeps one HRESULT, resultado, but several steps never reach it. In the Servir case it calls Serve, which returns void, so resultado stays S_OK whatever happened. Inside Serve, the results of RegisterClassObjects and CoResumeClassObjects are both dropped. The Registrar and Desregistrar cases assign only the result of RegisterServer or UnregisterServer, and the result of UpdateRegistryFromResource for kScriptAppId is lost.

The serving case is the worse one. The comment in Serve says that the monitor's first wait has no time limit and that the quiet period counts only after a wake-up. A wake-up comes from the module's lock count falling to 0, which needs a client to have come and gone. If the classes were never offered, no client comes, so the monitor is never woken, no quit message is posted, and GetMessageA blocks for good. The process stays alive and useless, and its caller gets no result at all.

Suppose RegisterClassObjects returns E_FAIL, 0x80004005. Under the present lines Serve still calls CoResumeClassObjects and then enters the loop, where it stays. Under the new lines Serve revokes whatever was registered and returns 0x80004005 without entering the loop. ExecutaServidor stores that value in resultado and returns it after Term and CoUninitialize. On the registration side, suppose the application id script returns E_ACCESSDENIED and RegisterServer returns S_OK: today the result is 0, and afterwards it is 0x80070005.

The simplest fix would be to keep the order of calls in Serve and return as soon as something fails. I do not want that, because IniciaVigia runs first and starts a thread that uses the module. Returning early would let the process tear down while that thread still waits, which can probably hang or misbehave at exit. So I register the class objects before starting the monitor. They are registered with REGCLS_SUSPENDED, so no client can activate anything in between, and a failed registration leaves no monitor thread behind. The monitor still starts before CoResumeClassObjects, so it is in place before the first client can arrive.

A failing CoResumeClassObjects is different, because by then the monitor is running. Here I signal hEventShutdown, which is the same wake-up the monitor gets when the lock count reaches 0. It then goes through its normal quiet period, 5000 ms by kPeriodoOcioso, and asks the main thread to quit. The exit is slower than in the registration case, but it goes through the existing shutdown path, including RevokeClassObjects and the kPausaSaida pause. If a client did get in despite the failure, the monitor should also see its lock and wait for it.

IniciaVigia can itself return false, and its contract says that the process then never ends by itself. I leave that alone when the classes are resumed successfully, since the server can still do useful work. If resuming also fails, there is no monitor to wake, so Serve posts WM_QUIT to its own thread with PostQuitMessage. That is safe because Serve runs on the thread whose queue the loop reads, and there is no monitor thread to outlive it.

For the registry I put both steps in one helper that takes the direction as a BOOL. Both steps still run in the present order even if the first fails, because stopping after the application id would leave classes unregistered, or left behind, that are handled today. The helper reports the application id's failure first and otherwise passes on the class step's result unchanged. The one visible difference when both fail is that the caller now gets the code of the earlier step. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE from the script does not hide the class result.

Serve turns any success code into S_OK, so a run that served its clients keeps giving 0, as the header promises. The program's entry point returns the value of ExecutaServidor directly, so the failure reaches whoever started the process without any change there. The signatures of ExecutaServidor and PreparaModuloVeksrv stay the same, and the suspension test that calls the latter is unaffected. The comment at the top of the source and the one above the message loop need mending, since the quit message no longer comes only from the monitor.

A test should pin down that a failed class registration makes ExecutaServidor return that failure instead of blocking, and that a failed resume ends after the quiet period with its own code. With a manual time source the second case need not take real seconds. For the registry, the cases worth checking are a failing application id script with a successful class step, both failing, and both succeeding, in each direction. How easily those failures can be provoked through the platform layer still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Carries the process from COM start-up to shutdown. ExecutaServidor prepares the module, then
  * registers, unregisters or serves; when serving, Serve holds the main thread in a message loop
- * until the monitor's quit message. Whichever way was taken, the module is terminated and COM
- * closed at the end.
+ * until the monitor's quit message. A server that cannot offer its classes does not wait for
+ * clients: it shuts down and its failure becomes the result, as a failed registry step does.
+ * Whichever way was taken, the module is terminated and COM closed at the end.
  */
 #include "veksrv/veksrv_servidor.h"
 
 #include "foundation/com/vq_com_seguranca.h"
+#include "platform/sync.h"
 #include "platform/thread_queue.h"
 #include "reports/vqor_relatorio.h"
 #include "server/com/linha_comando_veksrv.h"
@@ -26,14 +28,46 @@
 
 constexpr DWORD kPausaSaida = 1000;
 
-void Serve(CExeModule& modulo) {
+// Registers (TRUE) or unregisters (FALSE) the application id and then the classes with the type
+// library. The second step runs even when the first fails; the first failure is the result.
+HRESULT AtualizaRegistro(CExeModule& modulo, BOOL registrar) {
+  const HRESULT aplicacao = modulo.UpdateRegistryFromResource(vq::server::kScriptAppId, registrar);
+  const HRESULT classes = registrar ? modulo.RegisterServer(TRUE) : modulo.UnregisterServer(TRUE);
+  return FAILED(aplicacao) ? aplicacao : classes;
+}
+
+// Makes Serve's message loop end although no client will come to wake the monitor.
+// REQUIRES: called on the thread that runs the loop.
+void EncerraSemClientes(CExeModule& modulo, bool vigia_ativa) {
+  if (vigia_ativa) {
+    // The monitor's thread must not outlive the module, so it is woken and left to ask for the quit
+    // itself, after its quiet period.
+    SetEvent(modulo.hEventShutdown);
+  } else {
+    PostQuitMessage(0);
+  }
+}
+
+// S_OK after serving, or the failure that kept the classes from being offered.
+HRESULT Serve(CExeModule& modulo) {
+  // Registered suspended, so no client can activate one class before all of them are in place.
+  // Comes before the monitor so that a failure can leave at once, with no thread still waiting.
+  const HRESULT registro =
+      modulo.RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  if (FAILED(registro)) {
+    // Some of the classes may have been registered before the failure.
+    modulo.RevokeClassObjects();
+    return registro;
+  }
   // The monitor may start before any class is offered, since its first wait has no time limit: the
   // quiet period is counted only after a wake-up.
-  modulo.IniciaVigia();
-  // Registered suspended, so no client can activate one class before all of them are in place.
-  modulo.RegisterClassObjects(CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-  CoResumeClassObjects();
-  // There are no windows: the loop only waits for the monitor's quit message.
+  const bool vigia_ativa = modulo.IniciaVigia();
+  const HRESULT oferta = CoResumeClassObjects();
+  if (FAILED(oferta)) {
+    EncerraSemClientes(modulo, vigia_ativa);
+  }
+  // There are no windows: the loop only waits for the quit message, which comes from the monitor or,
+  // when there is none and the classes could not be offered, from EncerraSemClientes.
   MSG msg;
   // GetMessageA gives 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop in both
   // cases.
@@ -41,6 +75,7 @@
   }
   modulo.RevokeClassObjects();
   Sleep(kPausaSaida);
+  return FAILED(oferta) ? oferta : S_OK;
 }
 
 }  // namespace
@@ -70,15 +105,13 @@
   HRESULT resultado = S_OK;
   switch (vq::server::AnalisaLinhaComando(linha_comando)) {
     case vq::server::AcaoLinhaComando::Desregistrar:
-      modulo.UpdateRegistryFromResource(vq::server::kScriptAppId, FALSE);
-      resultado = modulo.UnregisterServer(TRUE);
+      resultado = AtualizaRegistro(modulo, FALSE);
       break;
     case vq::server::AcaoLinhaComando::Registrar:
-      modulo.UpdateRegistryFromResource(vq::server::kScriptAppId, TRUE);
-      resultado = modulo.RegisterServer(TRUE);
+      resultado = AtualizaRegistro(modulo, TRUE);
       break;
     case vq::server::AcaoLinhaComando::Servir:
-      Serve(modulo);
+      resultado = Serve(modulo);
       break;
   }
 
